The virtual eID file test reads every served file only in blocks of 256 bytes, so each data block starts at a multiple of 256. Card reader programs also use smaller blocks, and data served from other offsets is never compared with the file. Please have each file read back at a few block sizes, including one where the largest file ends on a full block, and cover a file that is exactly two blocks of 256 bytes. A successful answer with the wrong byte count should fail, and a failed read or comparison should say where it went wrong.

The test is meant to show that the virtual card serves each file byte for byte, whatever a reading program asks for. At present readAll has one way of asking. It calls readBinary with Le 00, which stands for 256 bytes, and appends what comes back until the card answers 6B00. A 6CXX answer is asked again with the count that the card names.

The consequence is in the offsets. Because out grows by 256 bytes per full block, the offset of every data block is a multiple of 256, and its low byte is zero. Only the final request, the one that gets 6B00, can have another low byte, and it carries no data. If the card counted its remaining bytes correctly but took the data from the wrong place when the low byte is not zero, the comparison of read with f.content would still succeed.

The same holds for Le. The only nonzero Le that readAll sends is the count from a 6CXX answer, which is exactly what is left in the file. A request with a nonzero Le for fewer bytes than remain, which is the normal case for a program with a smaller buffer, does not occur in readAll.

So I want readAll to take a block size, and the test to read each file at several of them. I choose 256, 255 and 217. The size 256 keeps today's reading. The size 255 is the largest count that Le expresses as itself, and it moves each offset back by one more byte per block. The size 217 is useful because 7FFF is 32767, which is 151 times 217, so the largest file ends on a full block without any 6CXX answer.

Take the photo of 2966 bytes. Today it is read at offsets 0, 256, 512 and so on up to 2816, where 150 bytes are left and the card answers 6C96. With blocks of 217 bytes, the second request goes to offset 217, which is 00D9, and the third to 434, which is 01B2. Both bytes of the offset then vary together. The last block starts at 2821 and has 145 bytes, so the 6CXX path is still exercised.

The photo's comment speaks of 12 blocks, which is right for 256 and 255 but not for 217, where there are 14. What matters is that its last block is short at all three sizes: 150, 161 and 145 bytes. I make the comment say that instead of giving a count.

The opposite case at 256 bytes is missing from the table. None of the present contents ends on a multiple of 256, apart from the empty file, which has no data block at all. A file of 512 bytes fills that hole: with Le 00 its second block is full, exactly 256 bytes are left when it is asked for, and the next request must get 6B00. I give it a path of its own, so the other entries keep their meaning.

There is a second weakness in readAll that matters more once the sizes vary. It accepts any answer with status 9000, however many bytes it holds. If the card answered a request for 217 bytes with 100 bytes and 9000, the loop would append 100 bytes and carry on at offset 100, and the assembled file could still be right. That hides a wrong answer, so the count has to match what Le asked for. A short remainder is announced with 6CXX, which readAll already relies on, so the stricter check agrees with the behaviour the test describes. For Le 00 the expected count is 256, and that rule deserves one small function.

The loop bound needs attention too. It allows 200 blocks, which is 51200 bytes at 256 and 43400 at 217, so it would happen to suffice. At 100 bytes per block, though, it would stop at 20000 bytes, well before the end of the largest file. I prefer to bound the loop by the offset, since READ BINARY's offset stops at 7FFF. The file of 7FFF bytes is still asked for at offset 7FFF, where it gets its 6B00. With the count checked, each round either returns or adds at least one byte, so the loop always ends.

With three sizes, a bare false is too little to work from. A failure could come from any size and any block, and today the message would only say that readAll was false. GoogleTest's AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message. readAll can then report the offset, the Le, the number of bytes received and the status word. I format the Le and the status word in hexadecimal in a string first, because a stream manipulator sent to an AssertionResult does not carry over to the next value.

The comparison has the same problem. EXPECT_TRUE on read == f.content avoids dumping 32767 bytes of binary, which is sensible, but it says nothing about the place. A helper that names the first differing offset keeps the output short and points at the faulty block. When one string is a prefix of the other, that offset is the length of the shorter one. I keep the separate size check beside it, since the two lengths are the first thing one wants to see.

I considered a separate test for the smaller blocks. It would need the same table of files and a second virtual card, only to repeat the selection and the comparison. An inner loop within the existing test is simpler. It also reads the file again from offset 0 after its end was reached, without a new SELECT, which a card that takes the offset from each command must allow. A trace with the block size, next to the existing one with the path, tells the rounds apart.

The cost is more commands through pcscd. For the largest file, the present reading takes 130 requests: 128 for the blocks, one repeat after 6CXX and one that gets 6B00. The size 255 takes 131 and the size 217 takes 152, so the total is about three times today's. That is why I stop at three sizes and do not read the large file in very small blocks.

What the test should pin down is therefore that the assembled bytes are the same at all three sizes, that every 9000 answer has exactly the requested length, and that both a short and a full last block end in 6B00. I expect the card to satisfy all of this already, because it probably computes each answer from the offset and Le alone. I still have to check that by running the test beside the private pcscd. The status checks at and past the end stay as they are, once per file after the reads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 namespace ordivex::testing {
 namespace {
+
+// A number in hexadecimal capitals, for the messages of failures.
+std::string hexText(unsigned value) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << value;
+  return s.str();
+}
 
 // A connection to the card in the first vpcd reader, on T=0.
 class Connection {
@@ -57,18 +67,31 @@
                     static_cast<char>(offset & 0xFF) + static_cast<char>(le));
   }
 
-  // The selected file, read in blocks of 256 bytes until the card answers
-  // 6B00; a 6CXX answer is asked again with Le XX. False on another answer.
-  bool readAll(std::string& out) {
+  // The count of bytes that Le asks for: 00 stands for 256.
+  static std::size_t countAsked(unsigned char le) { return le == 0 ? 256 : le; }
+
+  // The selected file, read in blocks of blockSize bytes (1 to 256) until the
+  // card answers 6B00; a 6CXX answer is asked again with Le XX. Fails on
+  // another answer, and on data of another length than Le asks for.
+  ::testing::AssertionResult readAll(std::string& out, std::size_t blockSize) {
     out.clear();
-    for (int blocks = 0; blocks < 200; ++blocks) {
-      std::string r = readBinary(out.size(), 0);
-      if (statusWord(r) == 0x6B00) return true;
-      if ((statusWord(r) & 0xFF00) == 0x6C00) r = readBinary(out.size(), r.back());
-      if (statusWord(r) != 0x9000) return false;
+    // READ BINARY's offset stops at 7FFF; each round adds at least one byte.
+    while (out.size() <= 0x7FFF) {
+      unsigned char le = static_cast<unsigned char>(blockSize);  // 256 becomes 00
+      std::string r = readBinary(out.size(), le);
+      if (statusWord(r) == 0x6B00) return ::testing::AssertionSuccess();
+      if ((statusWord(r) & 0xFF00) == 0x6C00) {
+        le = static_cast<unsigned char>(r.back());
+        r = readBinary(out.size(), le);
+      }
+      if (statusWord(r) != 0x9000 || r.size() - 2 != countAsked(le)) {
+        return ::testing::AssertionFailure()
+               << "READ BINARY at offset " << out.size() << " with Le " << hexText(le)
+               << ": response of " << r.size() << " bytes, status " << hexText(statusWord(r));
+      }
       out.append(r, 0, r.size() - 2);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no 6B00 up to offset 7FFF";
   }
 
  private:
@@ -87,6 +110,20 @@
   return s;
 }
 
+// Whether the bytes read are the expected ones; if not, where they first
+// differ (the length of the shorter one when the other goes on after it).
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - read.begin());
+}
+
+// The block sizes each file is read with: 256, which is Le 00; 255, the
+// largest that Le gives as itself; 217, a divisor of 7FFF, so that the
+// largest file ends with a full block.
+constexpr std::size_t kBlockSizes[] = {256, 255, 217};
+
 TEST(VirtualEidFiles, ServesEachFileByteForByteThroughPcscd) {
   ASSERT_TRUE(besidePrivatePcscd()) << "run through tests/with_pcscd.sh";
   TempDir dir;
@@ -96,13 +133,15 @@
     std::string content;
   };
   const std::vector<File> files = {
-      // A photo of 12 blocks, the last one short.
+      // A photo whose last block is short at each of the block sizes.
       {"3F00DF014035", std::string("\x3F\x00\xDF\x01\x40\x35", 6), pattern(2966, 1)},
       // Another folder, digits in lower case; the largest file whose end a
       // reader finds (READ BINARY's offset stops at 7FFF).
       {"3f00df00503c", std::string("\x3F\x00\xDF\x00\x50\x3C", 6), pattern(0x7FFF, 2)},
       // Takes the place of the default identity file.
       {"3F00DF014031", std::string("\x3F\x00\xDF\x01\x40\x31", 6), tlv({{7, "Dupont"}})},
+      // Two blocks of 256 bytes, both full.
+      {"3F00DF005040", std::string("\x3F\x00\xDF\x00\x50\x40", 6), pattern(512, 3)},
       // An empty file, and a path of one level under the master file.
       {"3F002F00", std::string("\x3F\x00\x2F\x00", 4), ""},
   };
@@ -120,10 +159,14 @@
   for (const File& f : files) {
     SCOPED_TRACE(f.path);
     ASSERT_EQ(c.select(f.pathBytes), 0x9000u);
-    std::string read;
-    ASSERT_TRUE(c.readAll(read));
-    EXPECT_EQ(read.size(), f.content.size());
-    EXPECT_TRUE(read == f.content);
+    // Selected once: each further reading starts again at offset 0.
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      std::string read;
+      ASSERT_TRUE(c.readAll(read, blockSize));
+      EXPECT_EQ(read.size(), f.content.size());
+      EXPECT_TRUE(sameBytes(read, f.content));
+    }
     // At the end, and past it: 6B00; near the end, the count that is left.
     EXPECT_EQ(Connection::statusWord(c.readBinary(f.content.size(), 1)), 0x6B00u);
     if (f.content.size() < 0x7000) {
